The room browser scroll benchmark does not measure quite what it promises. The scroll position drifts, so it runs past the last room before turning back. The reported drawables and uiItems describe whichever frame came last. A lobby that loses its server or its rooms mid-run and then recovers goes unnoticed. I want the scroll to stay between the first and last room and turn exactly there, and the two draw counts to be averages over the measured frames. The run should fail as soon as the connection or the 200 listed rooms are gone, or at once on a wrong screen size, so that results are comparable between runs.

The benchmark is meant to go from the first room to the last in 200 frames and then back. The present loop keeps a running float: it starts `position` at 1, adds a `step` of -1/200 each frame, and flips the sign of `step` once `position` is at or beyond 0 or 1. That works only if 200 additions of the step land on 0 or just below it. The step is not exactly representable in a float, and each addition rounds again.

Working the rounding through by hand in single precision, I get a `position` of about 0.0000008 at iteration 200, not 0. That is still greater than 0, so `step` does not flip. Iteration 201 then gives about -0.005, and this value goes to `setVerticalNormalizedPosition` just after `step` changes sign. Iteration 202 comes back to about 0.0000008, and only iteration 203 is near 0.005. The turn therefore takes two extra frames, one of them asking for a place beyond the last room.

What the list does with a negative position depends on the scroll view, which probably either clamps it or shows empty space. Neither is the ordinary scrolling frame that this benchmark is about. The remainder is also carried into the way back, so the path depends on accumulated rounding rather than on the frame number.

I want the position to be a function of the frame number. An integer `frame` goes through `StepsFromTop`, which rises from 0 to `kPassFrames` and falls back to 0, and `ScrollPosition` turns that into 1 minus the fraction of the pass. Frame 1 still gives 0.995, as the first iteration does today. Frame 199 gives about 0.005, frame 200 gives exactly 0 because 200 divided by 200 is exactly 1, and frame 201 gives about 0.005 again. Frame 400 is back at 1.

Clamping the running float at 0 and 1 would be the smaller alternative. It would stop the overshoot, but the pass would still take 201 frames when the remainder is positive, and the error would still build up between turns. Counting in integers removes the cause, and it also lets me pin the turning points at compile time. The `static_assert` lines cover the start, the last room, the frame after each turn and the return to the first room, which is what a separate test of the path would check.

The second problem is in the counters. `drawables` and `uiItems` are read from `renderer.stats()` once, after the loop, so they hold the count of the final frame. The library chooses the number of iterations from the time each one takes, so a faster or slower machine stops the scroll somewhere else. Rows have one to four seated players, so the rows in view, and probably the number of items drawn, differ between stopping points. Two runs of the same code can then report different draw counts.

I sum both values inside the loop and report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If two frames drew 100 and 110 items, the present code reports 110 and the new code reports 105. The figures can now have a fractional part, and anyone comparing them with earlier results should know that they mean something different. The names stay the same, and so do `fps` and `cells`, since `createdCells` is already a running total rather than a property of one frame.

The third problem is when the connection is checked. Today the test that the panel shows its content runs once, after the last frame. The room client reconnects by itself after a lost connection, starting with a delay of one second, unless that is turned off in its settings. A long enough run could therefore lose the server, draw the no-connection notice for a while, recover, and still pass the final check. Those cheap frames would raise the reported `fps`.

Recovery carries a further risk. The 200 rooms are put into the cache by hand rather than created on the loopback server, so a fresh room list after rejoining would probably be empty. The content would be active again with no rows in it, and the present check would accept that. So I test both conditions each frame: `Connected` looks at the panel's content, and `Listed` compares the number of shown rooms with `kRooms`. The first keeps its message, and the second gets its own, so the two failures can be told apart.

The same two tests can decide whether the world is usable before timing starts, so the separate `ready` flag is no longer needed. If `ConnectAll` fails, the constructor returns early and `lobby.join` is still null. Both helpers test that pointer first, so the benchmark still stops with the message that the browser did not list the rooms. The start condition also becomes slightly stricter, because the content must be showing. `ConnectAll` has already waited for the lobby, so this should hold after the 30 settling frames.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I return right after it. The library allows that once the run is marked as skipped, and no counters are set for a failed run. The screen size check has the same shape today: it records the error and then carries on to set up the scroll and the counters. A return there makes it consistent with the check for a usable browser, which already returns.

The extra work in each timed iteration is a flag, a size comparison and two additions, which is negligible beside a whole drawn frame. The comment on the loop also needs care. It promises a row coming into view each frame, but the scroll range is probably the content height less the visible part, so 200 frames cover slightly fewer than 200 rows. I word it as about a row, and I note at the top that the draw counts are averages.

@@ -1,9 +1,10 @@
 // Frames per second of the lobby's room browser drawn offscreen at the default 540 x 960, with 200
 // listed rooms of one to four seated players: scrolling from the first room to the last and back,
 // rows recycled on the way (each row coming into view sets up its seats and summary); whole frames
-// with drawing on.
+// with drawing on. The drawables and uiItems reported are averages over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 namespace G = Varnel::Games;
 
 constexpr int kRooms = 200;
+// One way through the list, from the first room to the last or back, in frames.
+constexpr std::int64_t kPassFrames = kRooms;
+
+// How many frames of scrolling lie between the first room and the place shown in frame `frame`:
+// rising to kPassFrames at the last room, falling to 0 at the first, over and over.
+constexpr std::int64_t StepsFromTop(std::int64_t frame) {
+    const std::int64_t phase = frame % (2 * kPassFrames);
+    return phase <= kPassFrames ? phase : 2 * kPassFrames - phase;
+}
+static_assert(StepsFromTop(0) == 0);
+static_assert(StepsFromTop(kPassFrames) == kPassFrames);
+static_assert(StepsFromTop(kPassFrames + 1) == kPassFrames - 1);
+static_assert(StepsFromTop(2 * kPassFrames) == 0);
+static_assert(StepsFromTop(2 * kPassFrames + 1) == 1);
+
+// The list's normalized position in frame `frame`: 1 at the first room, 0 at the last. Worked out
+// from the frame number, since a sum of float steps drifts and runs past the ends.
+constexpr float ScrollPosition(std::int64_t frame) {
+    return 1.f - static_cast<float>(StepsFromTop(frame)) / static_cast<float>(kPassFrames);
+}
 
 rooms::RoomInfo ListedRoom(int i) {
     G::SeatTable seats;
@@ -58,7 +79,6 @@
     G::testing::NetTestBed bed{1};
     engine::GameObject* canvas = nullptr;
     LobbyScreens::Lobby lobby;
-    bool ready = false;
 
     BrowserWorld() {
         if (!bed.ConnectAll()) return;
@@ -78,10 +98,15 @@
             lobby.join->Setup(G::TrucoMode::MINEIRO, G::GameMode::TROFEU, G::TeamMode::X2, 1);
         });
         bed.Step(30);
-        ready = lobby.join && static_cast<int>(lobby.join->shownRooms().size()) == kRooms;
     }
     ~BrowserWorld() {
         if (canvas) bed.With(0, [&] { bed[0].world->DestroyImmediate(canvas); });
+    }
+    // The browser shows its content, not the no-connection notice.
+    bool Connected() const { return lobby.join && lobby.join->noConnection.content->activeSelf(); }
+    // The browser has a row for every room.
+    bool Listed() const {
+        return lobby.join && static_cast<int>(lobby.join->shownRooms().size()) == kRooms;
     }
     render::Renderer& renderer() { return bed[0].world->Service<render::Renderer>(); }
 };
@@ -89,29 +114,43 @@
 void BM_RoomListScroll(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     BrowserWorld w;
-    if (!w.ready) {
+    if (!w.Connected() || !w.Listed()) {
         state.SkipWithError("the browser did not list the rooms");
         return;
     }
     auto& renderer = w.renderer();
-    if (renderer.screen().width() != 540 || renderer.screen().height() != 960)
+    if (renderer.screen().width() != 540 || renderer.screen().height() != 960) {
         state.SkipWithError("not the default screen");
+        return;
+    }
     auto& list = *w.lobby.join->_roomList.Get();
-    // First to last room in 200 frames (a row coming into view each frame), then back; the room
-    // server's frame runs too, so the lobby stays connected.
-    float position = 1, step = -1.f / kRooms;
+    // First to last room in kPassFrames frames (about a row coming into view each frame), then
+    // back; the room server's frame runs too, so the lobby stays connected.
+    std::int64_t frame = 0;
+    double drawables = 0, uiItems = 0;
     for (auto _ : state) {
-        position += step;
-        if (position <= 0 || position >= 1) step = -step;
+        const float position = ScrollPosition(++frame);
         w.bed.With(0, [&] { list.setVerticalNormalizedPosition(position); });
         w.bed.Step(1);
+        // Checked each frame: the client may connect again by itself, which would hide a loss from
+        // a check after the last frame.
+        if (!w.Connected()) {
+            state.SkipWithError("the lobby lost its server");
+            return;
+        }
+        if (!w.Listed()) {
+            state.SkipWithError("the browser no longer lists the rooms");
+            return;
+        }
+        drawables += renderer.stats().drawables;
+        uiItems += renderer.stats().uiItems;
     }
-    if (!w.lobby.join->noConnection.content->activeSelf()) state.SkipWithError("the lobby lost its server");
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cells"] = list.createdCells();
-    state.counters["drawables"] = renderer.stats().drawables;
-    state.counters["uiItems"] = renderer.stats().uiItems;
+    // Per frame over the whole run, whatever part of the list the last frame showed.
+    state.counters["drawables"] = benchmark::Counter(drawables, benchmark::Counter::kAvgIterations);
+    state.counters["uiItems"] = benchmark::Counter(uiItems, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomListScroll)->Unit(benchmark::kMillisecond);
 
